DateTime arithmetic is only reliable when every field is already in its usual range. Month 13 works as next January, but month 15 lands a day or two late, a negative month gives nonsense, and day_of_week() ignores an hour of 24. We want out-of-range fields to carry into the next larger one in to_seconds(), day_of_week() and add_months(), so that day 0 is the last day of the month before and 25:00 is 01:00 the next day. Callers could then compute dates directly. add_months() should carry before it moves. valid() must keep refusing such values, and valid dates must give the results they give now.

The arithmetic already carries out-of-range fields in part, which is worse than either doing it properly or not at all. to_seconds() adds hour, minute and second as plain multiples, so hour 25 naturally becomes one hour into the next day. The month and the day, however, go through static_cast<unsigned> into days_from_civil, and that function expects a real month. Whether an unusual value works depends on how the formula happens to behave for it.

Month 13 is the lucky case. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 counts days from 1 March to the start of the month. For m = 13 it gives 306, which is exactly where the following January begins, and m = 14 gives 337, the following February. For m = 15 it gives 367, although a year from March to March has only 365 or 366 days.

So DateTime{2024, 15, 1} comes out today as 3 March 2025, because 367 days are added to 1 March 2024. The right answer is 1 March 2025, and the error is 172800 seconds. If the year in between contains a leap day, the error is one day instead of two. A mistake of that size is easy to miss, because the result still looks like a plausible date.

A negative month fails much more visibly. Month -1 casts to 4294967295, so the test m <= 2 is false and the multiplication wraps. The division by 5 then sees a huge number, and the month term comes to 858993337 days, which is more than two million years. Month 0 works, since it is caught by m <= 2 and the + 9 turns it into December of the year before.

The day has a subtler problem. d - 1 wraps for day 0, but adding yoe * 365 usually wraps it back to the right value. That rescue fails when the sum before it is zero, as on 1 March 2000, where yoe is 0 and the month term is 0. DateTime{2000, 3, 0} should be 29 February 2000, yet doe becomes 4294967295 and the result is 4294967296 days too far.

I fix this inside days_from_civil and make its parameters signed. The function forms index as year * 12 + (month - 1) and takes the year back out with floor_div. What remains is a month from 1 to 12, so the cast to unsigned loses nothing. For 2024 and month 15 the index is 24302, which is year 2025 with 2 left over, hence March 2025. For 2025 and month -1 it is 24298, which is November 2024.

The day should not take part in the unsigned sum at all. I compute doy and doe for the first of the month and add day - 1 to the signed result at the end. A day of 0, -40 or 400 is then an ordinary offset. The existing comment about 1970-01-01 stays true: January still starts at day 306, the sum is still 719468, and day - 1 contributes 0.

floor_div has to stand above days_from_civil for this, so I move it up without changing it. Plain division would not do, because a negative index rounds towards zero in C++ and would leave a negative remainder. add_months() already relies on floor_div for the same split of a month count, so the two places agree on what a month outside the year means.

In to_seconds() the casts to unsigned go away, and hour and minute are widened to std::int64_t before they are multiplied. At present hour * 3600 is int arithmetic, which overflows from hour 596524 on. Once large fields are allowed to carry, that limit has no justification, and widening costs nothing worth mentioning. For ordinary values the sum is the same number as before.

day_of_week() needs more than the corrected helper, because it passes only year, month and day. DateTime{2025, 1, 1, 24, 0, 0} gives 3, a Wednesday, today, while to_seconds() places the same value at midnight on Thursday 2 January. I want both methods to speak about the same day. A small helper, carried, returns a valid DateTime unchanged and otherwise converts it with to_seconds() and from_seconds(). With it the weekday becomes 4.

add_months() uses the same helper before it moves the month. Today it takes DateTime{2025, 1, 32} plus one month to day 32 of February and cuts that to the 28th. After carrying, the start is 1 February and the result is 1 March. This is a visible difference for out-of-range input, but the order matters: the cut to the last day is meant for a real 31st that meets a shorter month, not for a day that already belongs to the next one. A day of 0 would otherwise pass through unchanged, since only the upper end is checked.

I considered making to_seconds() call carried as well, but carried itself depends on to_seconds(), so that would recurse for any invalid value. Refusing bad fields in to_seconds() is no better: its return type has no room for a failure, and valid() already answers that question. Leaving each caller to carry its own fields would repeat the calendar rules across the program. add_days() is built on to_seconds(), so it gains the corrected behaviour without any change of its own.

valid() must not become more lenient. The statistics code builds a DateTime from year, month and day and asks valid() whether they form a real date, so day 0 or month 13 has to stay false there. I leave its condition alone and only add a comment saying that it judges the fields as they stand. That also makes it a safe test inside carried, since a value that passes has nothing to carry.

Tests should pin month 15 of 2024 to 1 March 2025, month -1 of 2025 to 1 November 2024, and day 0 of March 2000 to 29 February. They should also check the weekday for hour 24 and for hour -1, and add_months() from 32 January. Beside those, a few such values should still be refused by valid(), and 31 January 2024 plus one month should still give 29 February. The round trip of valid dates through to_seconds() and from_seconds() already has a test, and it guards the ordinary cases.

@@ -3,6 +3,10 @@
  * and reads the system's clock. Two helpers turn a date into a day number and back, and the
  * seconds, weekday and conversion methods build on them. None of this arithmetic knows time zones:
  * a DateTime stands for whatever wall time was put into it.
+ *
+ * Fields outside their usual range carry into the next larger one in to_seconds(), day_of_week()
+ * and add_months(): 25:00 is 01:00 of the next day, day 0 is the last day of the month before, and
+ * month 13 is January of the next year. valid() still refuses such a DateTime.
  */
 #include "engine/clock.h"
 
@@ -13,16 +17,31 @@
 namespace zorvi::engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds down where C++ rounds towards zero: -1 / 86400 gives -1, so one second before 1970 falls
+// on the previous day at 23:59:59.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method). The month and the day
+// may lie outside their range and then count on into the neighbouring years and months.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Month 0 is the December before and month 15 the March of the next year. After this m is from
+  // 1 to 12, as the formula below needs it.
+  std::int64_t index = year * 12 + (month - 1);
+  std::int64_t y = floor_div(index, 12);
+  auto m = static_cast<unsigned>(index - y * 12) + 1;
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, day
   // 306, and the sum comes to 719468, so the result is 0.
   y -= m <= 2;
   std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   auto yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // These two are for the first of the month. The day is added last, as a signed number, because
+  // day 0 or less would wrap around in the unsigned sum.
+  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -39,11 +58,11 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Rounds down where C++ rounds towards zero: -1 / 86400 gives -1, so one second before 1970 falls
-// on the previous day at 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The same moment with every field in its range: 31 January 25:00 becomes 1 February 01:00. A valid
+// DateTime comes back unchanged. to_seconds() must not call this, since it does the carrying here.
+DateTime carried(const DateTime& t) {
+  if (t.valid()) return t;
+  return DateTime::from_seconds(t.to_seconds());
 }
 
 }  // namespace
@@ -57,13 +76,17 @@
 }
 
 bool DateTime::valid() const {
+  // Judges the fields as they stand. One that the arithmetic would carry is still not a real date
+  // or time.
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 &&
          hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 std::int64_t DateTime::to_seconds() const {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  // The time fields carry by being added up: minute -1 takes 60 seconds off the full hour. They are
+  // widened first, so that a large count of hours or minutes does not overflow an int.
+  std::int64_t days = days_from_civil(year, month, day);
+  return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::from_seconds(std::int64_t s) {
@@ -78,8 +101,10 @@
 }
 
 DateTime DateTime::add_months(int months) const {
-  std::int64_t index = std::int64_t{year} * 12 + (month - 1) + months;
-  DateTime t = *this;
+  // Carries before moving: 32 January is 1 February, so a month later is 1 March. Otherwise the
+  // day would be cut to the end of February below.
+  DateTime t = carried(*this);
+  std::int64_t index = std::int64_t{t.year} * 12 + (t.month - 1) + months;
   t.year = static_cast<int>(floor_div(index, 12));
   t.month = static_cast<int>(index - std::int64_t{t.year} * 12) + 1;
   // 31 January 2024 plus one month becomes 29 February. Going back a month then gives 29 January,
@@ -89,7 +114,9 @@
 }
 
 int DateTime::day_of_week() const {
-  std::int64_t d = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The time of day counts too when it is out of range: hour 24 belongs to the next day.
+  DateTime t = carried(*this);
+  std::int64_t d = days_from_civil(t.year, t.month, t.day);
   // Sunday is 0. Adding 11, which is 7 + 4, keeps negative remainders positive: day -1 gives 3, a
   // Wednesday.
   return static_cast<int>(((d % 7) + 11) % 7);  // 1970-01-01 was a Thursday
